The export plan tests only ever plan clips at normal speed, because a test clip has no way to say how fast it plays. A plan that mixed up source seconds and output seconds would therefore still pass. I want the planning tests to cover clips that play faster and slower than normal. They should pin down frame counts, gaps, the webcam's range, the ten-second limit on a run, the cutting into windows, and the source time at which a clip or window begins, including clips that start between two frames or come from a split.

The plan works with two clocks. A clip's `in` and `out` are source seconds, while its `gap_before`, its place on the timeline and its frame count belong to the output. The only thing that separates the two is `speed`. When it is 1, a second of source is a second of output, and code that confuses the clocks gives the same numbers as correct code.

The tests are in exactly that situation today. `ClipSpec` ends with `gap_before` and `webcam`, and `project_of` copies the ends, the gap and the webcam's visibility into each `model::Clip`. It never sets `speed`, so every clip it builds keeps the record's default of 1. No table row can ask for anything else, however carefully its expected plan is written.

The first need is a way to express speed in a test timeline. I add it as the last member of `ClipSpec`, with a default of 1. Being last matters because the rows are positional aggregates: `{"tall", 0, 1}` and `{"wide", 2, 3, 0, false}` must go on meaning what they mean now. The price is that a fast clip has to spell out its gap and webcam first, as in `{"tall", 0, 2, 0, true, 2}`. That is acceptable for a handful of rows.

The alternative is to leave `ClipSpec` alone and set `project.clips[0].speed` after building the project. That would suit one isolated test, but the tables build their projects inside the loop, so those cases could not use it. Speed touches frame counts, gaps, feeds and windows, and the tables already compare those, so the rows are the right home for it.

A small example shows the difference. A clip from 0 to 2 of "tall" now always lasts two seconds and gives 60 frames at 30 frames a second. With speed 2 it lasts one second, so the plan must read `run 0:30 | tall 0-2 0;`. The frames halve, but the feed still covers both source seconds. In the other direction, 0 to 1 at speed 0.5 gives 60 frames from a single source second.

The next row joins three clips at speeds 1, 2 and 0.5, each beginning where the previous one ends in the source. `PlannedRun::takes` asks for the same framing and for room, and speed is part of neither. The expected plan is therefore one run with one feed, `tall 0-4 0 1 2`, and with 30, 30 and 60 frames. This row would catch a planner that opened a decoder for every change of speed.

The gap and the webcam each get a row because they sit on different clocks. A gap of 0.5 before a fast clip stays 15 frames, since `gap_before` is output time and must not be divided by the speed. The webcam is read over the same source seconds as the screen, so a fast "wide" clip from 0 to 2 has both feeds at 0-2 beside 30 frames.

The limit on a joined run is the row I care about most. `joined_seconds_per_run` is stated in seconds of output. Three clips at speed 2 covering 0-12, 12-20 and 20-22 last six, four and one output seconds, so the first two share a run and the third starts another. If the limit counted source seconds, the first clip alone would pass ten and the run would end one clip too early.

These rows have to go before the row about a clip or gap that gives no frame. The comment above the table explains "the last case" by its rounding, and that sentence should stay true. The window table has a similar comment about its last case, so its new rows go before the uneven one as well.

Windows are measured in output frames too. With a minimum of 30 frames and up to four runs, 3.8 source seconds at speed 2 are 57 frames, too few for two windows, whereas at normal speed they would be 114 frames. 1.55 source seconds at speed 0.5 are 93 frames and give three windows of 31. A third row takes 20 source seconds at speed 2 and expects four windows of 75, which also exercises windows that begin deep inside a fast clip.

Counting frames does not show that a window begins at the right picture. The walk over the windows compares `skip` and `start`, but neither of them is a source time. I add a check that `from.first` equals the clip's `in` plus the skipped frames turned into seconds and multiplied by the speed. For the second 75-frame window of the fast clip that is 5 source seconds, where ignoring the speed would give 2.5. The formula needs each clip to start exactly on an output frame, which the clips of this table do.

A clip that starts between frames deserves a test of its own. The first clip ends at 0.99 s, which is 29.7 frames and rounds to 30. The second clip's first frame is then frame 30, at 1 s, which is 0.01 s into the clip. With `in` at 5, that frame shows source time 5.005, 5.01 or 5.04 at speeds 0.5, 1 and 4. I choose `out` so that the clip always lasts one output second. Its length and its 30 frames then stay fixed, and only the source time varies.

The last test covers splitting. `frame/timing.h` promises that splitting a clip changes no frame, so three touching parts at one speed must read the source as one clip would. The cuts fall at 1.57 s and 2.99 s, which are 47.1 and 89.7 frames. The second part therefore begins slightly before its own `in` and the third slightly after. In both cases the expected source time is simply the frame number divided by 30 and multiplied by the speed, and the parts must add up to 120 frames.

Source times are compared with a tolerance of 1e-9, because values such as 0.99 and 47 / 30 have no exact binary form and the planner may order its arithmetic differently. That is far below the hundredths and thousandths that separate the speeds here. I leave the end of a window's feed out of the checks, since the declaration of `Feed` describes it by the clip's `out` and does not say plainly what holds for a window. The planner itself should need nothing new, because all these expectations follow from what its headers already state.

@@ -2,8 +2,9 @@
  * Checks how a project's clips become the steps of an export, without decoding a video. Small
  * ClipSpec lists are turned into a project over three fixed sources and planned at 1920x1080 and
  * 30 frames a second. The resulting gaps and runs are then compared as text, or walked clip by
- * clip to add up starts and frames. The later tests cover long clips cut into windows, errors for
- * sources that do not exist, and measured values carried into the plan.
+ * clip to add up starts and frames. The later tests cover long clips cut into windows, the source
+ * times that clips of different speeds begin at, errors for sources that do not exist, and measured
+ * values carried into the plan.
  */
 #include "export/ffmpeg_plan.h"
 
@@ -37,6 +38,9 @@
     double out;
     double gap_before = 0;
     bool webcam = true;
+    // Source seconds played in one output second: the clip lasts (out - in) / speed on the
+    // timeline, while gap_before is output time and does not depend on it.
+    double speed = 1;
 };
 
 // Sources "wide" (16:9, with the webcam "camera"), "tall" (9:16) and "camera".
@@ -55,6 +59,7 @@
         clip.out = clips[i].out;
         clip.gap_before = clips[i].gap_before;
         clip.webcam.visible = clips[i].webcam;
+        clip.speed = clips[i].speed;
         project.clips.push_back(clip);
     }
     return project;
@@ -130,6 +135,24 @@
         {"a run that joins clips ends once they reach 10 s",
          {{"tall", 0, 6}, {"tall", 6, 10}, {"tall", 10, 11}},
          "run 0:180 1:120 | tall 0-10 0 1;\nrun 2:30 | tall 10-11 0;\n"},
+        {"a fast clip gives fewer frames, but its feed reads all of its source seconds",
+         {{"tall", 0, 2, 0, true, 2}},
+         "run 0:30 | tall 0-2 0;\n"},
+        {"a slow clip gives more frames from the same source seconds",
+         {{"tall", 0, 1, 0, true, 0.5}},
+         "run 0:60 | tall 0-1 0;\n"},
+        {"a change of speed alone starts neither a run nor a decoder",
+         {{"tall", 0, 1}, {"tall", 1, 3, 0, true, 2}, {"tall", 3, 4, 0, true, 0.5}},
+         "run 0:30 1:30 2:60 | tall 0-4 0 1 2;\n"},
+        {"the gap before a fast clip keeps its own length",
+         {{"tall", 0, 1}, {"tall", 1, 3, 0.5, true, 2}},
+         "run 0:30 | tall 0-1 0;\ngap 1 15\nrun 1:30 | tall 1-3 0;\n"},
+        {"the webcam of a fast clip is read over the same source seconds as its screen",
+         {{"wide", 0, 2, 0, true, 2}},
+         "run 0:30 | wide 0-2 0; cameraw 0-2 0; +bubble\n"},
+        {"the 10 s that end a run are seconds of output, not of the source",
+         {{"tall", 0, 12, 0, true, 2}, {"tall", 12, 20, 0, true, 2}, {"tall", 20, 22, 0, true, 2}},
+         "run 0:180 1:120 | tall 0-20 0 1;\nrun 2:30 | tall 20-22 0;\n"},
         {"a clip or gap that gives no frame is left out",
          {{"tall", 0, 1}, {"tall", 1, 1, 0.01}, {"tall", 1, 2}},
          "run 0:30 2:30 | tall 0-2 0 1;\n"},
@@ -196,6 +219,9 @@
         {"a clip shorter than two windows stays whole", {{"tall", 0, 1.9}}, {4, 30}, {57}},
         {"as many windows as runs", {{"tall", 0, 10}}, {4, 30}, {75, 75, 75, 75}},
         {"fewer windows than runs when the clip is short", {{"tall", 0, 3.1}}, {4, 30}, {31, 31, 31}},
+        {"a fast clip is cut by its output frames", {{"tall", 0, 20, 0, true, 2}}, {4, 30}, {75, 75, 75, 75}},
+        {"a fast clip too short on the timeline stays whole", {{"tall", 0, 3.8, 0, true, 2}}, {4, 30}, {57}},
+        {"a slow clip has frames for more windows", {{"tall", 0, 1.55, 0, true, 0.5}}, {4, 30}, {31, 31, 31}},
         {"uneven frames spread over the windows", {{"tall", 0, 1}, {"tall", 2, 3.0333}}, {3, 10}, {10, 10, 10, 10, 10, 11}},
     };
     for (const auto& c : cases) {
@@ -214,6 +240,11 @@
                 // Windows follow each other without a gap or an overlap, in time and in frames.
                 EXPECT_EQ(clip.skip, next_frame[clip.index]) << c.what;
                 EXPECT_NEAR(clip.start, start, 1e-9) << c.what;
+                // Every clip here starts exactly on an output frame, so a window begins in the
+                // source after the skipped frames' time, taken at the clip's speed.
+                const model::Clip& whole = project.clips[clip.index];
+                const double skipped = static_cast<double>(clip.skip) / 30;
+                EXPECT_NEAR(clip.from.first, whole.in + skipped * whole.speed, 1e-9) << c.what;
                 next_frame[clip.index] = clip.skip + clip.frames;
                 start += clip.length;
                 // Fewer frames than the whole clip marks a window, and a window may not share its
@@ -231,6 +262,55 @@
                 }
             }
         }
+    }
+}
+
+// Follows a clip that starts between two output frames. It starts at 0.99 s, which is 29.7 frames,
+// so its first frame is frame 30 at 1 s. That is 0.01 output seconds into the clip, and the speed
+// says how many source seconds past `in` they are.
+TEST(FfmpegPlan, StartsAClipAtTheSourceTimeOfItsFirstFrame) {
+    struct Case {
+        double speed;
+        double out;    // makes the clip last one output second
+        double first;  // source time of the clip's first frame
+    };
+    const Case cases[] = {{0.5, 5.5, 5.005}, {1, 6, 5.01}, {4, 9, 5.04}};
+    for (const auto& c : cases) {
+        const model::Project project = project_of({{"tall", 0, 0.99}, {"tall", 5, c.out, 0, true, c.speed}});
+        auto plan = plan_ffmpeg_runs(project, 1920, 1080, 30);
+        ASSERT_TRUE(plan) << c.speed << ": " << plan.error();
+        ASSERT_EQ(plan->size(), 1u) << c.speed;
+        const auto& run = std::get<PlannedRun>(plan->front());
+        ASSERT_EQ(run.clips.size(), 2u) << c.speed;
+        const auto& clip = run.clips[1];
+        EXPECT_NEAR(clip.start, 0.99, 1e-9) << c.speed;
+        EXPECT_NEAR(clip.length, 1, 1e-9) << c.speed;
+        EXPECT_EQ(clip.first_frame, 30) << c.speed;
+        EXPECT_EQ(clip.frames, 30) << c.speed;
+        EXPECT_NEAR(clip.from.first, c.first, 1e-9) << c.speed;
+    }
+}
+
+// Splitting a clip changes no frame, so the parts must read the source as the whole clip would. The
+// cuts at 1.57 s and 2.99 s are 47.1 and 89.7 frames: the second part's first frame lies just before
+// its own `in`, the third part's just after.
+TEST(FfmpegPlan, KeepsTheSourceTimesOfASplitClip) {
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        const model::Project project = project_of({{"tall", 0, 1.57 * speed, 0, true, speed},
+                                                   {"tall", 1.57 * speed, 2.99 * speed, 0, true, speed},
+                                                   {"tall", 2.99 * speed, 4 * speed, 0, true, speed}});
+        auto plan = plan_ffmpeg_runs(project, 1920, 1080, 30);
+        ASSERT_TRUE(plan) << speed << ": " << plan.error();
+        ASSERT_EQ(plan->size(), 1u) << speed;
+        const auto& run = std::get<PlannedRun>(plan->front());
+        EXPECT_EQ(run.clips.size(), 3u) << speed;
+        std::int64_t frames = 0;
+        for (const auto& clip : run.clips) {
+            EXPECT_EQ(clip.first_frame, frames) << speed;
+            EXPECT_NEAR(clip.from.first, static_cast<double>(frames) / 30 * speed, 1e-9) << speed;
+            frames += clip.frames;
+        }
+        EXPECT_EQ(frames, 120) << speed;
     }
 }
 
